The window-defaults dialog tests check only parts of what the dialog shows. For Question and Text some style boxes and list choices go unchecked, and the kinds missing from winorvan.ini are never shown at all. No test looks at a kind again after it was edited and another kind was chosen, or opens the dialog again after OK. A dialog that displayed wrong values could therefore still pass. Please have the tests check the face, size, style boxes and both colours of each kind, and cover edits seen after a change of kind and after a reopening.

The display test reads the dialog control by control, and the set of controls differs between the two kinds it visits. For Question it reads the face, the size index, both colours and the bold box. For Text it reads the face, the size text, both colours, the italic box and the bold box. Underline and strike-out are read for neither kind, and italic is not read for Question.

That leaves room for real mistakes. Question is stored as "Arial ExtraLarge 1 DkRed White", so its style is 1 and only bold should be ticked. If the dialog also ticked strike-out for it, the present assertions would still pass, because they ask only whether bold is checked. For Text, stored with style 2, a stray underline would pass in the same way.

The display test also stops after Text. The fixture file leaves out Tutorial, Directions and Diagnostic so that they come from the default value, yet no assertion looks at the dialog while one of them is chosen. Their defaults are checked only as written text, after OK. A dialog that left the face or the colours of Text in the controls when the user moved on to Tutorial would go unnoticed.

The third gap concerns edits. The Cancel test changes the size and strike-out of Question and then compares the bytes of the file. It would pass just as well if those two notifications never reached the dialog's records, because an edit that is lost also writes nothing. The OK test edits Text, moves to Directions and presses OK, but it never goes back to see whether the dialog still shows the edited Text.

I want one statement per kind that covers everything the dialog shows of it. A small record with the face, the size index, the ticked styles and the two colour names, compared by a single helper, does that. Adding the missing lines to each test by hand would also work, but uneven lists of assertions are what let the gaps in, and each new visit to a kind would cost about eight more lines.

For the styles I gather the four boxes into one number with the player's own bits, kAttrBold, kAttrItalic, kAttrUnderline and kAttrStrikeOut. A comparison of that number checks the clear boxes as well as the ticked ones. With a stray strike-out on Question, the present lines see bold checked and pass, while the helper gets 9 where it expects 1 and fails. With correct values it gets 1 and passes.

For the size I compare the list index, since the existing tests already treat it as the player's size class: index 5 is read back as class 5, and index 0 as class 0. The default SMALL is therefore index 2, and LARGE is index 4, between MEDIUM at 3 and the extra large size at 5. I keep the separate check that the list spells it "Large", because the index alone would say nothing about the display name.

A colour box without a selection gives an empty name, because SelectedText returns an empty string then. This is the case for the DkRed of Question, which the text list cannot offer. The explicit check for a selection of -1 stays as well, so that an empty name cannot come from an item whose text happens to be blank. The failure message should name the kind, so the helper puts the kind's display name in the trace.

For the three kinds without a key, the expected view follows from the value the modal test already requires in the file, "Arial SMALL 0 BLACK WHITE": face Arial, index 2, no box ticked, "Black" on "White". The display names follow the same spelling as "White" and "Blue", so "Black" is probably safe. I do not assert the kind names at indexes 2 and 4, since both are absent and must look alike anyway.

Checking an edit needs some care. Choose and Tick change the control themselves before they send the notification, so reading the same control straight afterwards proves nothing about the record behind it. The dialog has to move to another kind and back, so that the controls are filled again. In the Cancel test I do that through Text, whose size is Large and whose strike-out is clear, and then expect size 0 and a ticked strike-out for Question.

There I compare only the two edited controls and not the whole view. The text colour of Question has no selection when the dialog opens, but whether the box becomes empty again after Text has selected Blue depends on how the dialog and the system's combo box treat an index outside the list. That still has to be checked, and it is not what the Cancel test is about.

In the OK test the return to Text comes just before OK, after Directions has been set to tiny and strike-out. Text must then show Times New Roman, size 5, bold and underline, Cyan on Peach, which differs from Directions in every field. This means that OK is pressed with Text chosen instead of Directions, so the reopening test should press OK while the kind it edited last is still the chosen one.

The reopening test closes the circle from the dialog to the file and back. It makes Question huge and italic besides bold, ticks all four boxes of Directions with Cyan on Peach, and presses OK. The stored text for Directions must be "Arial SMALL 15 CYAN PEACH", as 1, 2, 4 and 8 add up to 15. The second dialog must show Question with index 6 and style 3, Text as the fixture had it, and Directions with all four boxes ticked.

Opening a second dialog from the same loaded library would be weaker, because records kept in memory could supply the right values without the file being read. I therefore free ovdef.dll and load it again between the two dialogs, once the first window is destroyed. The current folder is still the test's folder, so the library should find the same winorvan.ini. The handle goes back into ovdef_, so the fixture's own clean-up still applies, and a failed load leaves it null. Question is checked first there, while it is the kind shown on opening, which avoids the open question about its empty colour box.

@@ -1,5 +1,6 @@
-// The window-defaults dialog under Wine: what it shows from winorvan.ini, what OK, Cancel and the modal entry
-// point write, and that the player's parser reads the result as the user chose it.
+// The window-defaults dialog under Wine: what it shows of each kind from winorvan.ini, after edits and when it
+// is opened again, what OK, Cancel and the modal entry point write, and that the player's parser reads the
+// result as the user chose it.
 #include "base/core/AnsiText.h"
 #include <windows.h>
 
@@ -92,6 +93,31 @@
         const int sel = Selected(dlg, id);
         if (sel >= 0) SendDlgItemMessageW(dlg, id, CB_GETLBTEXT, WPARAM(sel), LPARAM(buf));
         return buf;
+    }
+
+    // All that the dialog shows of the chosen kind.
+    struct Shown {
+        std::wstring face;
+        int size;                 // index in the size list, which is the player's size class
+        int attributes;           // the ticked boxes as the player's attribute bits
+        std::wstring text, back;  // colour names as listed; empty when the box has no selection
+    };
+    // Compares every control, so that a box left ticked or a list left standing from another kind
+    // fails too. The kind's name goes into the message of a failure.
+    static void ExpectShown(HWND dlg, const Shown& want) {
+        SCOPED_TRACE(ovtest::Utf8(SelectedText(dlg, IDC_WD_KIND)));
+        wchar_t face[64] = {};
+        GetDlgItemTextW(dlg, IDC_WD_FACE, face, 64);
+        EXPECT_EQ(std::wstring(face), want.face);
+        EXPECT_EQ(Selected(dlg, IDC_WD_SIZE), want.size);
+        int ticked = 0;
+        if (IsDlgButtonChecked(dlg, IDC_WD_BOLD) == BST_CHECKED) ticked |= player::kAttrBold;
+        if (IsDlgButtonChecked(dlg, IDC_WD_ITALIC) == BST_CHECKED) ticked |= player::kAttrItalic;
+        if (IsDlgButtonChecked(dlg, IDC_WD_UNDERLINE) == BST_CHECKED) ticked |= player::kAttrUnderline;
+        if (IsDlgButtonChecked(dlg, IDC_WD_STRIKEOUT) == BST_CHECKED) ticked |= player::kAttrStrikeOut;
+        EXPECT_EQ(ticked, want.attributes);
+        EXPECT_EQ(SelectedText(dlg, IDC_WD_TEXT_COLOUR), want.text);
+        EXPECT_EQ(SelectedText(dlg, IDC_WD_BACK_COLOUR), want.back);
     }
 
     ovtest::TempFolder folder_;
@@ -134,26 +160,22 @@
 
     // Question, stored by an older dialog: "ExtraLarge" is the sixth size; DkRed is not on the text list.
     EXPECT_EQ(SelectedText(dlg, IDC_WD_KIND), L"Question");
-    wchar_t face[64] = {};
-    GetDlgItemTextW(dlg, IDC_WD_FACE, face, 64);
-    EXPECT_STREQ(face, L"Arial");
-    EXPECT_EQ(Selected(dlg, IDC_WD_SIZE), 5);
     // DkRed is colour 18 and the text list offers only 0 to 7, so the box shows no selection while
     // the record keeps DKRED.
     EXPECT_EQ(Selected(dlg, IDC_WD_TEXT_COLOUR), -1);
-    EXPECT_EQ(SelectedText(dlg, IDC_WD_BACK_COLOUR), L"White");
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_WD_BOLD), BST_CHECKED);
-
-    Choose(dlg, IDC_WD_KIND, 1);  // Text
-    GetDlgItemTextW(dlg, IDC_WD_FACE, face, 64);
-    EXPECT_STREQ(face, L"Times New Roman");
-    EXPECT_EQ(SelectedText(dlg, IDC_WD_SIZE), L"Large");
-    EXPECT_EQ(SelectedText(dlg, IDC_WD_TEXT_COLOUR), L"Blue");
-    EXPECT_EQ(SelectedText(dlg, IDC_WD_BACK_COLOUR), L"LtYellow");
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_WD_ITALIC), BST_CHECKED);
+    ExpectShown(dlg, {L"Arial", 5, player::kAttrBold, L"", L"White"});
+
     // Bold was ticked for Question (style 1); Text has style 2, so changing the kind must also
     // clear boxes.
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_WD_BOLD), BST_UNCHECKED);
+    Choose(dlg, IDC_WD_KIND, 1);  // Text
+    EXPECT_EQ(SelectedText(dlg, IDC_WD_SIZE), L"Large");
+    ExpectShown(dlg, {L"Times New Roman", 4, player::kAttrItalic, L"Blue", L"LtYellow"});
+
+    // The other three kinds are not in the file: each shows the default value and nothing of Text.
+    for (int kind : {2, 3, 4}) {
+        Choose(dlg, IDC_WD_KIND, kind);
+        ExpectShown(dlg, {L"Arial", 2, 0, L"Black", L"White"});
+    }
     DestroyWindow(dlg);
 }
 
@@ -166,6 +188,12 @@
     // writing them.
     Choose(dlg, IDC_WD_SIZE, 0);
     Tick(dlg, IDC_WD_STRIKEOUT);
+    // Away to Text and back fills the controls from the record again, which shows that the edits did
+    // reach it and that the unchanged file is the work of Cancel.
+    Choose(dlg, IDC_WD_KIND, 1);
+    Choose(dlg, IDC_WD_KIND, 0);
+    EXPECT_EQ(Selected(dlg, IDC_WD_SIZE), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_WD_STRIKEOUT), BST_CHECKED);
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     DestroyWindow(dlg);
     EXPECT_EQ(FileBytes(), before);
@@ -188,6 +216,9 @@
     Choose(dlg, IDC_WD_KIND, 3);  // Directions: strike-out, tiny
     Tick(dlg, IDC_WD_STRIKEOUT);
     Choose(dlg, IDC_WD_SIZE, 0);
+    // Back to Text: the dialog shows its edits again, and nothing of Directions.
+    Choose(dlg, IDC_WD_KIND, 1);
+    ExpectShown(dlg, {L"Times New Roman", 5, player::kAttrBold | player::kAttrUnderline, L"Cyan", L"Peach"});
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     DestroyWindow(dlg);
 
@@ -224,4 +255,33 @@
     EXPECT_EQ(Value("Menus"), "Yes");
 }
 
+TEST_F(OvdefFixture, OpenedAgainShowsWhatOkWrote) {
+    Load(kFixture);
+    HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Choose(dlg, IDC_WD_SIZE, 6);  // Question: huge, italic besides bold
+    Tick(dlg, IDC_WD_ITALIC);
+    Choose(dlg, IDC_WD_KIND, 3);  // Directions: all four boxes, cyan on peach
+    for (int id : {IDC_WD_BOLD, IDC_WD_ITALIC, IDC_WD_UNDERLINE, IDC_WD_STRIKEOUT}) Tick(dlg, id);
+    Choose(dlg, IDC_WD_TEXT_COLOUR, 7);
+    Choose(dlg, IDC_WD_BACK_COLOUR, 10);
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    DestroyWindow(dlg);
+    EXPECT_EQ(Value("Directions"), "Arial SMALL 15 CYAN PEACH");
+
+    // The library is loaded anew, so that the second dialog takes its values from the file and not
+    // from records still in memory.
+    ASSERT_TRUE(FreeLibrary(ovdef_));
+    ovdef_ = LoadLibraryW(L"ovdef.dll");
+    ASSERT_NE(ovdef_, nullptr);
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ExpectShown(dlg, {L"Arial", 6, player::kAttrBold | player::kAttrItalic, L"", L"White"});
+    Choose(dlg, IDC_WD_KIND, 1);  // Text, not edited
+    ExpectShown(dlg, {L"Times New Roman", 4, player::kAttrItalic, L"Blue", L"LtYellow"});
+    Choose(dlg, IDC_WD_KIND, 3);  // Directions
+    ExpectShown(dlg, {L"Arial", 2, 15, L"Cyan", L"Peach"});
+    DestroyWindow(dlg);
+}
+
 }  // namespace
